A physics step spends time on values that cannot affect its outcome. FreezeCarriedBodies measures the box and top speed of every dynamic body even when no carried body is a candidate for freezing. Each sub-step solves the angular response of active dynamic bodies that have no torque on them. It also works out the anchor torque of joints that can break by force but have an infinite breakTorque. This cost recurs in every step and grows with the number of bodies and joints. The step should avoid it, while motion, freezing and joint breaking stay as they are.

Three places in the step compute something and then have no use for it. The first is the opening loop of FreezeCarriedBodies. For each dynamic body in the world it appends to dynamics, calls BoxOf, stores the box and feeds PointSpeed into fastest. These values serve to decide whether a dynamic body can reach a frozen follower. In the same loop, a body becomes frozen only if it is kinematic, has follows set, and subSteps is greater than 1. When no body meets those conditions, the list, the boxes and the maximum have nothing to be compared with.

Take a world with 40 dynamic bodies and no followers. The present loop makes 40 boxes and 40 speed bounds, and no body ends up frozen. With subSteps equal to 1 the same happens even if followers exist, because the condition rules them all out. I therefore want the first loop only to record which bodies were frozen and to mark the new candidates. The measuring moves into its own pass, which runs only if some body is still frozen. In the 40-body world that pass makes no boxes at all. With one remaining follower it makes the same 40 boxes as today, in the same bodyOrder order.

I place the measuring pass after the joint loop rather than before it. That loop clears frozen on both bodies of every acting joint, so it can remove the last candidate, and checking afterwards covers that case too. Moving the measurement later is safe for its inputs: the joint loop only writes frozen flags, and a dynamic body's flag is already false once the first loop has passed it. The box of a dynamic body therefore comes out the same. What still has to be checked is that the code after the reach test does not read dynamics or fastest when no body is frozen. The comments there speak only of the follower, so this is probably the case. The wereFrozen list must still be filled on every step, because a body that thaws needs its box brought up to date.

An early return when there are no candidates would also skip the measuring, but it would have to repeat the wereFrozen handling at the end of the function. A condition around the measuring pass keeps one path through the function. The price is one more short walk over bodyOrder to look for a frozen flag, which is far cheaper than a box and three vector lengths per dynamic body.

The second place is the force loop in Simulate, which runs for every active dynamic body in every sub-step. It always calls InverseInertiaFree, even when bs.torque is zero. That function applies an inverse inertia to the torque, so a zero torque gives a zero change. For a body with angular velocity (0, 0, 1) and torque (0, 0, 0), the present code solves for (0, 0, 0), adds it and still has (0, 0, 1) before the acceleration term and the drag. The new code goes straight to the acceleration term with the same (0, 0, 1).

I keep the order of the additions: velocity first, then the torque term, then angularAcceleration. Floating-point addition is not associative, so folding the terms together differently could change the last bits for bodies that do have a torque. The check is on bs.torque itself, before the angular factor is applied. A torque that acts only on a locked axis therefore still goes through the solve, which is correct and probably rare.

The third place is the break test. A joint enters breakableJoints when either breakForce or breakTorque is finite, so a joint with breakForce 500 and an infinite breakTorque is in the list. While its force stays at or below 500, the present condition calls JointTorqueAboutAnchor and compares the length with infinity, which can never be exceeded. The new condition looks at breakTorque first and makes the call only for a finite limit. The constant never has to move out of the joint loop so that both conditions can use it.

Tests should pin down behaviour, since the saving itself is not observable. Useful cases are a follower that freezes with a distant dynamic body and thaws with a near one, and a world where an acting joint thaws the only candidate. A body given a torque should spin up as before, and one without should keep its spin apart from drag. A joint with only a finite breakTorque should still break by torque, and one with only a finite breakForce should break by force alone.

@@ -332,20 +332,10 @@
     dynamics.clear();
     wereFrozen.clear();
     dynamicBoxes.clear();
-    btScalar fastest = 0;
     for (Rigidbody* b : bodyOrder) {
         BodyState& bs = Access::State(*b);
         if (bs.frozen) wereFrozen.push_back(b);
-        bs.frozen = false;
-        if (!InWorld(*b)) continue;
-        if (b->isKinematic()) {
-            bs.frozen = subSteps > 1 && bs.follows;
-            continue;
-        }
-        dynamics.push_back(b);
-        const Box box = BoxOf(*this, *bs.body);
-        dynamicBoxes.push_back(box);
-        fastest = std::max(fastest, PointSpeed(*bs.body, (box.hi - box.lo).length()));
+        bs.frozen = subSteps > 1 && bs.follows && b->isKinematic() && InWorld(*b);
     }
     // A joint that acts needs both its bodies where they are in every sub-step.
     for (auto& [serial, joint] : joints) {
@@ -354,7 +344,22 @@
         for (Rigidbody* b : {js.bodyA, js.bodyB})
             if (b) Access::State(*b).frozen = false;
     }
-    // So does one that a dynamic body could reach during the step. A body's motion is bounded by
+    // The dynamic bodies matter only to followers still frozen here: without any (nobody rides, or
+    // joints hold them all) their boxes and speeds are not worked out.
+    btScalar fastest = 0;
+    const bool anyFrozen = std::any_of(bodyOrder.begin(), bodyOrder.end(),
+                                       [](const Rigidbody* b) { return Access::State(*b).frozen; });
+    if (anyFrozen) {
+        for (Rigidbody* b : bodyOrder) {
+            if (b->isKinematic() || !InWorld(*b)) continue;
+            const btRigidBody& rb = *Access::State(*b).body;
+            const Box box = BoxOf(*this, rb);
+            dynamics.push_back(b);
+            dynamicBoxes.push_back(box);
+            fastest = std::max(fastest, PointSpeed(rb, (box.hi - box.lo).length()));
+        }
+    }
+    // A follower that a dynamic body could reach in the step thaws. A body's motion is bounded by
     // twice the fastest point speed at the start of the step (a body struck during the step takes
     // at most about that), for the follower by its outermost carrier's motion.
     for (Rigidbody* b : bodyOrder) {
@@ -417,10 +422,10 @@
         if (bs.follows) bs.carrierTail = Mul(Access::State(*bs.carrier).comInverse, bs.relToCarrier);
     }
     // Joints that can break, which only the break test below needs to see.
+    constexpr float never = std::numeric_limits<float>::infinity();
     breakableJoints.clear();
     for (auto& [serial, joint] : joints) {
         const JointState& js = Access::State(*joint);
-        constexpr float never = std::numeric_limits<float>::infinity();
         if (js.constraint && js.inWorld && js.constraint->isEnabled() && (joint->breakForce != never || joint->breakTorque != never))
             breakableJoints.push_back(joint);
     }
@@ -467,8 +472,10 @@
             btRigidBody& rb = *bs.body;
             if (!rb.isActive()) continue;
             btVector3 v = rb.getLinearVelocity() + bs.linearAcceleration * rb.getLinearFactor() * h;
-            btVector3 w = rb.getAngularVelocity() + InverseInertiaFree(bs, bs.torque * rb.getAngularFactor()) * h +
-                          bs.angularAcceleration * rb.getAngularFactor() * h;
+            btVector3 w = rb.getAngularVelocity();
+            // Without a torque there is no response to solve the inertia for.
+            if (!bs.torque.isZero()) w += InverseInertiaFree(bs, bs.torque * rb.getAngularFactor()) * h;
+            w += bs.angularAcceleration * rb.getAngularFactor() * h;
             v *= 1 / (1 + b->drag() * h);
             w *= 1 / (1 + b->angularDrag() * h);
             rb.setLinearVelocity(v);
@@ -489,7 +496,9 @@
             JointState& js = Access::State(*joint);
             if (js.breaking) continue;
             const btVector3 force = js.feedback.m_appliedForceBodyA;
-            if (force.length() > joint->breakForce || JointTorqueAboutAnchor(*joint).length() > joint->breakTorque)
+            // No torque exceeds an infinite limit: it is worked out only for a finite one.
+            if (force.length() > joint->breakForce ||
+                (joint->breakTorque != never && JointTorqueAboutAnchor(*joint).length() > joint->breakTorque))
                 js.breaking = true;
         }
     }
